When several searches run at once, the parent process can react late, or not at all, to what it waits for. A SIGTERM or SIGINT that lands just before the parent goes to sleep goes unnoticed for up to a second. On a kernel without pidfds, the end of a search can be noticed just as late. If the program is launched with SIGCHLD ignored, the parent never learns that its searches have ended, and the run hangs. Stop signals and ended searches should wake the parent promptly in these cases, without it polling while a group is stopping. The output stays as it is.

The parent spends its life in `watch()`. Each round builds a pollfd list from the note pipe and the pidfd of every running search, calls `poll`, reads notes, looks at `stop_requested()`, reaps, and possibly sends SIGKILL. The design is sound in that the parent sleeps while the searches work. The weak point is what can wake it, because two of the three things it waits for can slip past the sleep.

The first is the stop signal. The handler only leaves a flag behind, and the loop tests that flag after `poll` returns. If SIGTERM arrives after that test but before the next `poll` begins, the handler has already run and nothing remains to interrupt the call. With no note arriving, `poll` then sleeps for its full 1000 ms. The programs that send SIGTERM tend to follow it with SIGKILL shortly afterwards, so a lost second there can cost the whole answer.

The second is the end of a search. It is seen through the descriptor from `SYS_pidfd_open`, and where the kernel lacks that call `m.pidfd` is -1 and the search is left out of the list. Its death then waits for a note from another search, for the hang-up of the pipe once every writer is gone, or for the timeout. The present comment admits this by saying that the timeout bounds the wait where pidfds are missing.

The third case is worse than a delay. SIG_IGN for SIGCHLD survives exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards ended children itself, and `waitpid(m.pid, &status, WNOHANG)` returns -1. The condition in `reap()` compares the result with `m.pid` and continues, so `m.running` stays true and `running_` never falls. With two searches that have both finished, `running_` remains 2 and the loop never ends. It even spins, because the pidfds and the hung-up pipe are ready in every round.

All three cases come down to signals, so I want one mechanism for them: `ppoll`, which swaps the signal mask and goes to sleep as a single step. If SIGTERM and SIGINT are blocked before the flag is tested and let in only by `ppoll`, no instant is left in which a signal can be handled and then slept through. SIGCHLD can report ended searches in the same way on any kernel, which makes the pidfds redundant. A small class, `wake_signals`, can hold the masks and the previous SIGCHLD disposition.

I considered keeping the pidfds and shortening the timeout. That would shrink the delay without removing it, would wake the parent many times a second for nothing, and would leave the ignored SIGCHLD untouched. A self-pipe written by the handlers would also work, but the stop handlers are installed elsewhere, in code this change should leave alone. A signalfd would consume the stop signals before those handlers saw them, and so bypass the flag that the rest of the program reads.

The two kinds of signal need different treatment outside the sleep. SIGCHLD can stay blocked from before the first fork until `run()` returns, so it stays pending and is delivered inside `ppoll`. That way it never interrupts the parent while it writes output. SIGTERM and SIGINT must not be blocked for that long. If the parent is stuck writing to a slow reader, a second signal is meant to end it at once, so they are blocked only around the last look at the flag and the sleep itself.

SIGCHLD needs a handler even though the handler does nothing. Under its default disposition the signal is discarded and would not interrupt `ppoll`, and under SIG_IGN the children vanish as described. Installing the empty `on_search_end` cures both, because `waitpid` then finds every search with its status. `SA_NOCLDSTOP` keeps a search that is merely suspended from waking the parent. SIGCHLDs that merge into one do no harm, since `reap()` tries every running search each round.

The mask used during the sleep is the one the process had, minus SIGCHLD. Removing SIGCHLD matters because a launcher can leave it blocked as well as ignored. I leave SIGTERM and SIGINT in that mask as the launcher set them, which respects a deliberate choice. In a forked search the previous disposition and mask are put back before `run_child`, so the searches run with the settings they inherit today. The destructor does the same for the parent, which matters when a group runs inside a longer-lived process such as a test binary.

The test of the flag before the sleep needs care once the group is already stopping. `stop_requested()` then stays true for the rest of the run, and skipping the sleep on it alone would turn the loop into a busy wait. So `wait()` takes whether the stop has been acted on, and `watch()` passes `stopping_`. A stop request prevents the sleep only until `stop_all()` has handled it.

With reliable wake-ups, the 20 ms polling during a stop has no purpose either. The parent can sleep until `kill_at_`, and an ending search interrupts that sleep. `sleep_limit()` returns the time left, rounded up to the next millisecond, or 0 once the deadline has passed. With 0.35 s left, that is about 350 ms in one sleep, where the present loop wakes up to some seventeen times. A new flag, `killed_`, makes the SIGKILL round happen once. After it the limit returns to 1000 ms, which still bounds the look at a closed standard output.

Tracing a quiet run with four searches shows the difference. Suppose SIGTERM arrives right after `stop_requested()` has returned false. At present `poll` starts with a timeout of 1000, and if no note comes the searches hear of the stop a second later. With the new wait, a signal that came before the blocking has set the flag, so the sleep is skipped, and one that comes after it is pending and interrupts `ppoll` at once. Either way `stop_all()` runs in that same round.

One limit remains, and it concerns threads. Masks belong to a thread, so if the process had another thread with SIGCHLD open, the kernel could deliver the signal there and not wake the parent. The solver is probably single-threaded at this point, since its design is processes and not threads. Even then the pipe helps: the parent closes its own write end, so the end of the last search hangs up the pipe and wakes `ppoll` without any signal.

A test should set SIGCHLD to SIG_IGN, run a small instance with two jobs and a short limit, and check that `run_portfolio` returns 0 and that the disposition is SIG_IGN again afterwards. Blocking SIGCHLD beforehand and checking the mask afterwards covers the other inherited state. The race itself is hard to hit on purpose, but a test that sends SIGTERM at varying moments and bounds the time to the end would catch a regression sooner or later.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <sys/times.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,9 +99,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Only there to interrupt the parent's wait.
+void on_search_end(int) {}
+
+// The signals that wake the parent: SIGTERM and SIGINT, which ask for a
+// stop, and SIGCHLD, which says that a search has ended. One that comes just
+// before the wait must cut it short like one that comes during it, so the
+// wait itself (ppoll) lets them in, as one step with going to sleep.
+//
+// SIGCHLD stays blocked for the life of this object, made before the first
+// fork: it is delivered inside the wait and never interrupts the writing of
+// the output. It needs a handler, however empty: the default disposition
+// would wake nobody, and under SIG_IGN, which a launcher can leave behind,
+// the system would discard the ended searches before waitpid() sees them.
+//
+// SIGTERM and SIGINT are blocked only around the wait, so that a second one
+// still ends a parent that is stuck in a write.
+class wake_signals {
+public:
+    wake_signals() {
+        struct sigaction action = {};
+        action.sa_handler = on_search_end;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &action_before_);
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &mask_before_);
+        asleep_ = mask_before_;
+        sigdelset(&asleep_, SIGCHLD);
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGTERM);
+        sigaddset(&stops_, SIGINT);
+    }
+    ~wake_signals() { restore(); }
+    wake_signals(const wake_signals&) = delete;
+    wake_signals& operator=(const wake_signals&) = delete;
+
+    // Puts the disposition and the mask back as the constructor found them:
+    // at the end of the group, and in each search after its fork.
+    void restore() const {
+        sigaction(SIGCHLD, &action_before_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Sleeps until fd can be read, a signal comes or the milliseconds are
+    // over. Does not sleep when a stop was asked for, unless the caller has
+    // acted on it already (stopping).
+    void wait(int fd, bool stopping, int milliseconds) const {
+        sigset_t awake;
+        sigprocmask(SIG_BLOCK, &stops_, &awake);
+        if (stopping || !stop_requested()) {
+            struct pollfd input = {fd, POLLIN, 0};
+            struct timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+            ppoll(&input, 1, &limit, &asleep_);
+        }
+        sigprocmask(SIG_SETMASK, &awake, nullptr);
+    }
+
+private:
+    struct sigaction action_before_;
+    sigset_t mask_before_;
+    sigset_t asleep_;  // the mask during the wait
+    sigset_t stops_;
+};
+
 struct member_process {
     pid_t pid = -1;
-    int pidfd = -1;  // readable once the process has ended
     bool running = false;
     std::string ended = "not started";
 };
@@ -128,17 +192,18 @@
         read_process_times(&at_fork);
         allow_graceful_stop();  // from here on a signal stops the group
         std::fflush(stdout);    // nothing buffered may be written twice
+        wake_signals wake;      // before the first search can end
         pid_t self = getpid();
         for (int i = 0; i < searches_; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
+                wake.restore();  // they are the parent's alone
                 run_child(settings_, f_, board_, i, fds[1], self, clock, at_fork);
             }
             member_process& m = members_[static_cast<size_t>(i)];
             if (pid > 0) {
                 m.pid = pid;
-                m.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
                 m.running = true;
                 ++running_;
             }
@@ -146,7 +211,7 @@
         close(fds[1]);
         in_ = fds[0];
         fcntl(in_, F_SETFL, O_NONBLOCK);
-        watch();
+        watch(wake);
         read_notes();  // whatever the last ones wrote before they ended
         close(in_);
         std::vector<std::string> ended;
@@ -159,28 +224,38 @@
     void request_save(int search) { board_.slot(search).save_request.store(1); }
 
     // Until every search has ended: notes to the writer, stops, deaths.
-    // The parent sleeps until a note comes, a search ends (its pidfd becomes
-    // readable) or a signal cuts the wait short: it takes no core from the
-    // searches while they search. The searches tell at most one new best per
-    // block of flips, so a descent wakes it a few hundred times a second at
-    // most. The timeout only bounds the wait where pidfds are missing and
-    // the look at a closed standard output.
-    void watch() {
-        std::vector<struct pollfd> fds;
+    // The parent sleeps until a note comes, a search ends (SIGCHLD) or a
+    // stop signal comes, just before the sleep or during it: it takes no
+    // core from the searches while they search. The searches tell at most
+    // one new best per block of flips, so a descent wakes it a few hundred
+    // times a second at most.
+    void watch(const wake_signals& wake) {
         while (running_ > 0) {
-            fds.assign(1, {in_, POLLIN, 0});
-            for (const member_process& m : members_)
-                if (m.running && m.pidfd >= 0) fds.push_back({m.pidfd, POLLIN, 0});
-            poll(fds.data(), fds.size(), stopping_ ? 20 : 1000);
+            wake.wait(in_, stopping_, sleep_limit());
             read_notes();
             if (writer_.stop_wanted() || stop_requested()) stop_all();
             reap();
-            if (stopping_ && monotonic_seconds() > kill_at_) {
-                for (member_process& m : members_)
-                    if (m.running) kill(m.pid, SIGKILL);
-            }
+            if (stopping_ && !killed_ && monotonic_seconds() >= kill_at_) kill_all();
             stop_if_output_closed();
         }
+    }
+
+    // The longest sleep, in milliseconds: in a stopping group up to the
+    // moment when the searches still running are killed (rounded up, so that
+    // the parent does not wake just short of it), otherwise a second, for
+    // the look at a closed standard output.
+    int sleep_limit() const {
+        if (!stopping_ || killed_) return 1000;
+        double left = kill_at_ - monotonic_seconds();
+        return left <= 0.0 ? 0 : static_cast<int>(left * 1000.0) + 1;
+    }
+
+    // The searches that did not end in time after the stop. Once is enough:
+    // SIGKILL cannot be missed, and their ends wake the parent as any other.
+    void kill_all() {
+        killed_ = true;
+        for (member_process& m : members_)
+            if (m.running) kill(m.pid, SIGKILL);
     }
 
     void read_notes() {
@@ -211,7 +286,6 @@
             if (!m.running || waitpid(m.pid, &status, WNOHANG) != m.pid) continue;
             m.running = false;
             --running_;
-            if (m.pidfd >= 0) ::close(m.pidfd);
             int ended = board_.slot(static_cast<int>(i)).ended.load(std::memory_order_acquire);
             char text[64];
             if (WIFSIGNALED(status)) {
@@ -234,7 +308,8 @@
     int in_ = -1;
     int running_ = 0;
     bool stopping_ = false;
-    double kill_at_ = 0.0;
+    double kill_at_ = 0.0;  // monotonic_seconds(), once stopping_
+    bool killed_ = false;   // kill_at_ has passed and SIGKILL is sent
 };
 
 }  // namespace
